The preview tests say little about what an assembled preview leaves empty. The helper that describes a composition track as text cannot describe a stretch holding no source, so no track test can contain one. Please cover empty stretches on a track, placements that run past their source or start before zero, a video composition's stretch without a layer, the times at which the second movie is hidden, previews of the sound alone for both timeline formats, and missing picture files. A mistake there shows the user a wrong picture or a wrong message.

The starting point is layoutOf. For each segment it formats the start, the end, segment.source->path and the source start. The source member of CompositionSegment is a std::optional, and an empty optional is how a track records a stretch in which nothing plays. Dereferencing it in that case is undefined behaviour, so the helper works only for tracks that are filled throughout. That explains why "0-4 a@0, 4-6 b@30, 6-10 a@6" is the kind of layout it can describe, while a track with a black stretch is out of its reach.

This matters because empty stretches are ordinary in a preview. A gap, a still image or a missing file each leaves its time black, and the assembly has its own function for this, insertEmptyRange, which empties the range and returns the instruction that covers it. A test that plays the movie can tell that a frame is black, but it can tell whether the track cut the earlier clip in the right place and kept the source position of the remaining tail only at the frames it samples.

I therefore let layoutOf write "-" in place of the file and source start when a segment has no source. Take a track with ten seconds of file a from zero, emptied from 4 s to 6 s. Under the present lines the second segment reads through an empty optional and the result is undefined. Under the new lines the text is "0-4 a@0, 4-6 -, 6-10 a@6". For filled segments the format stays "start-end file@source start", so the existing expectation of the cut-in placement holds as it is.

I could instead have the helper skip segments without a source. That would avoid the dereference, but an empty stretch would then look the same as a stretch the track never recorded. The track's duration counts empty segments, so whether one is recorded is a real property, and the test should be able to see it. The hyphen also matches the notation expectFrames uses for black frames in the tables of this file.

The first track test goes through insertEmptyRange, because that is the call the assembly offers for black. It checks the time range of the returned instruction, the layout after the cut, and then a second empty range from 10 s to 15 s that extends the track to a duration of 15 s. I do not check the layers of the returned instruction, since its contract promises only that it covers the range.

The second track test covers the limits of insertTimeRange. With a source of 60 s, a range that starts at 55 s and lasts 10 s must be shortened to 5 s, which gives "0-5 a@55". A range that starts at 70 s has nothing to offer, and a placement at -1 s lies before the start, so both must return false. The layout is compared again afterwards, because a refusal that had already cut the track would otherwise go unnoticed.

The third test is about layerAt. An instruction includes its start and excludes its end, so at 4 s the lookup must already be in the black instruction and find no layer, and at 6 s it must find one again. I build the instructions by hand, which keeps the boundary times exact and needs no media files. Asking for a track that no instruction names must also give a null pointer.

For the second movie, the existing test checks the two ranges but not the question the player puts to them. displaySecondaryMovieInTime includes both ends of a range, unlike layerAt. The first range starts at 2 s and lasts 1 s, so 2 s and 3 s must both answer true, while 1 s, 3.5 s and 5 s must answer false. I leave out the end of the second range at 4.4 s, since that value has no exact binary form and the check would depend on how the times are compared.

Previews of the sound alone are a separate path in both assemblies: getOnlyAudioPlayerItemFromFCPMovie for the sequence format, and the onlyAudio argument of getCompositionFromFCPXXML for the project format. Both need the same two statements, namely that no video segment has a source and that the sound is complete. I put these into one helper, expectSoundAlone, next to the other readers. It also checks that the probe reports one audio track and that the duration equals the number of whole seconds expected.

I considered checking the black picture by playing frames. Looking at the video segments is more direct here: a segment with a source is exactly what must not occur, and the check covers every segment and not just a few sampled frames. It also holds whether the assembly records the black as an empty segment or has no video track at all. The cost is that the display of such a preview in the player stays outside these two tests.

For the small sequence, the full preview lasts 16 s and its summed sound reads 0.5 for four seconds, 1 for four, 0.5 for two, then 0 for six. The last of the clips on its audio tracks ends at frame 250, which is 10 s at 25 frames per second. The sound alone should therefore give the same first ten values and stop there. The volumes are checked through the mix, where every audio track must have 0, because openCompositionAudioSource sums at unit gain and says nothing about them. The missing video file must not be reported either, as no picture is wanted.

The project format gives different numbers for a reason worth pinning down. Its rendered mix is {0.45, 0.45, 0, 0.725, 0.725, 0.5, 0.5, 0.5}, with two clips at a volume of 0.9. Read at unit gain, 0.45 becomes 0.5, and 0.725, which is 0.25 at 0.9 plus 0.5, becomes 0.75. The tolerance of 0.01 in expectPeaks separates the two sets clearly, so a waveform that wrongly applied the mix would fail.

The two formats also treat a missing picture file differently. In a sequence the clip's time goes black and the file is listed once, however many clips use it; I place the missing file on both sides of a real clip, so frames 24 and 50 are black while 25 and 49 show the clip. In a project the assembly stops, calls its completion without a movie and passes a message naming the file. I obtain that project by replacing one file name in the existing one, and I check only that the message contains the name, because its wording is free to change.

The remaining assumptions are few. The second argument of assembleFCPX probably goes straight through to the assembly, and the sound-only sequence preview probably ends with its longest audio track; both follow from the declared contracts. Only the tests and their helpers change, and no existing check is loosened. The tests that need media files keep the usual requirement at the top, so they are subject to the same conditions as the tests around them.

@@ -1,7 +1,8 @@
 // The preview assembled from Final Cut Pro timelines: what the player shows and the mix
 // plays of timelines whose media files are made with ffmpeg at the paths the timelines name
 // (each picture's colour tells its file and frame). Real timelines of tests/data and small
-// ones written here.
+// ones written here. Also what a preview leaves empty: stretches without a picture, missing
+// files, and previews of the sound alone.
 #include "AudioSampleSource.h"
 #include "FCPPreviewAssembly.h"
 #include "FCPTestDocuments.h"
@@ -27,15 +28,20 @@
     return MediaTime::make(value, timescale);
 }
 
-// The track's segments in whole seconds: "start-end file@source start".
+// The track's segments in whole seconds: "start-end file@source start", "start-end -" for
+// an empty one.
 std::string layoutOf(const MutableCompositionTrack& track) {
     QStringList segments;
     for (const CompositionSegment& segment : track.segments()) {
-        segments << QStringLiteral("%1-%2 %3@%4")
-                        .arg(llround(segment.target.start.seconds()))
-                        .arg(llround(segment.target.end().seconds()))
-                        .arg(segment.source->path)
-                        .arg(llround(segment.sourceStart.seconds()));
+        const QString range = QStringLiteral("%1-%2 ")
+                                  .arg(llround(segment.target.start.seconds()))
+                                  .arg(llround(segment.target.end().seconds()));
+        QString held = QStringLiteral("-");
+        if (segment.source)
+            held = QStringLiteral("%1@%2")
+                       .arg(segment.source->path)
+                       .arg(llround(segment.sourceStart.seconds()));
+        segments << range + held;
     }
     return segments.join(", ").toStdString();
 }
@@ -47,6 +53,42 @@
     ASSERT_TRUE(track.insertTimeRange({seconds(0), seconds(10)}, a, seconds(0)));
     ASSERT_TRUE(track.insertTimeRange({seconds(30), seconds(2)}, b, seconds(4)));
     EXPECT_EQ(layoutOf(track), "0-4 a@0, 4-6 b@30, 6-10 a@6");
+}
+
+TEST(CompositionTrack, AnEmptyRangeCutsAPlacementAndCountsInTheDuration) {
+    MutableCompositionTrack track(1, MediaType::Video);
+    const MediaAssetTrack a{"a", MediaType::Video, -1, {}, {}, seconds(60)};
+    ASSERT_TRUE(track.insertTimeRange({seconds(0), seconds(10)}, a, seconds(0)));
+    const VideoCompositionInstruction black = insertEmptyRange({seconds(4), seconds(2)}, track);
+    EXPECT_EQ(black.timeRange.start, seconds(4));
+    EXPECT_EQ(black.timeRange.duration, seconds(2));
+    EXPECT_EQ(layoutOf(track), "0-4 a@0, 4-6 -, 6-10 a@6");
+    track.insertEmptyTimeRange({seconds(10), seconds(5)});
+    EXPECT_EQ(layoutOf(track), "0-4 a@0, 4-6 -, 6-10 a@6, 10-15 -");
+    EXPECT_EQ(track.duration(), seconds(15));
+}
+
+TEST(CompositionTrack, ARangePastItsSourceIsShortenedAndOneWithNothingToPlaceIsRefused) {
+    MutableCompositionTrack track(1, MediaType::Video);
+    const MediaAssetTrack a{"a", MediaType::Video, -1, {}, {}, seconds(60)};
+    ASSERT_TRUE(track.insertTimeRange({seconds(55), seconds(10)}, a, seconds(0)));
+    EXPECT_EQ(layoutOf(track), "0-5 a@55");
+    EXPECT_FALSE(track.insertTimeRange({seconds(70), seconds(5)}, a, seconds(0)));
+    EXPECT_FALSE(track.insertTimeRange({seconds(0), seconds(5)}, a, seconds(-1)));
+    EXPECT_EQ(layoutOf(track), "0-5 a@55") << "a refused range leaves the track as it was";
+}
+
+TEST(VideoComposition, AStretchWithoutALayerShowsNoTrackFromItsStartUpToItsEnd) {
+    const LayerInstruction layer{1, {}};
+    VideoComposition video;
+    video.instructions << VideoCompositionInstruction{{seconds(0), seconds(4)}, {layer}}
+                       << VideoCompositionInstruction{{seconds(4), seconds(2)}, {}}
+                       << VideoCompositionInstruction{{seconds(6), seconds(4)}, {layer}};
+    EXPECT_NE(video.layerAt(1, seconds(0)), nullptr);
+    EXPECT_EQ(video.layerAt(1, seconds(4)), nullptr);
+    EXPECT_NE(video.layerAt(1, seconds(6)), nullptr);
+    EXPECT_EQ(video.layerAt(1, seconds(10)), nullptr);
+    EXPECT_EQ(video.layerAt(2, seconds(0)), nullptr) << "no instruction names track 2";
 }
 
 // --- Reading back what the preview shows and plays ----------------------------------------
@@ -112,6 +154,21 @@
         EXPECT_NEAR(read.peaks[second], expected[second], 0.01) << "second " << second;
 }
 
+// A preview of the sound alone: no stretch of its video shows a file, and the sound the
+// waveform reads has these loudest samples, one for each second of the preview.
+void expectSoundAlone(const MoviePlayerItem& movie, const std::vector<double>& peaks) {
+    const PreviewComposition& preview = *movie.composition;
+    const QList<CompositionTrackPtr> pictures =
+        preview.composition.tracksWithMediaType(MediaType::Video);
+    for (const CompositionTrackPtr& track : pictures) {
+        for (const CompositionSegment& segment : track->segments())
+            EXPECT_FALSE(segment.source.has_value()) << layoutOf(*track);
+    }
+    EXPECT_EQ(movie.probe.audioTrackCount, 1);
+    EXPECT_EQ(movie.duration(), double(peaks.size()));
+    expectPeaks(readSound(*openCompositionAudioSource(preview)), peaks);
+}
+
 // The mix as the preview plays it, written to a WAV file and read back.
 SoundRead renderedMix(const MoviePlayerItem& movie) {
     QTemporaryDir folder;
@@ -198,6 +255,11 @@
     EXPECT_EQ(item->secondaryMovieDiplayTime[0].duration, seconds(1));
     EXPECT_EQ(item->secondaryMovieDiplayTime[1].start, seconds(4));
     EXPECT_EQ(item->secondaryMovieDiplayTime[1].duration, seconds(2, 5));
+    EXPECT_FALSE(item->displaySecondaryMovieInTime(seconds(1)));
+    EXPECT_TRUE(item->displaySecondaryMovieInTime(seconds(2)));
+    EXPECT_TRUE(item->displaySecondaryMovieInTime(seconds(3))) << "a range includes its end";
+    EXPECT_FALSE(item->displaySecondaryMovieInTime(seconds(7, 2)));
+    EXPECT_FALSE(item->displaySecondaryMovieInTime(seconds(5)));
     EXPECT_TRUE(item->secondaryMovie->composition->composition.tracksWithMediaType(MediaType::Audio)
                     .isEmpty());
     const FCPMoviePtr withoutPictures = fcp7Movie(smallFCP7Sequence());
@@ -225,6 +287,38 @@
     const SoundRead summed = readSound(*source);
     EXPECT_EQ(summed.frames, 16u * 48000);
     expectPeaks(summed, {0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, 0.5, 0.5, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(FCP7Preview, TheSoundAloneLastsAsLongAsItsTracksAndKeepsThemAtVolumeZero) {
+    QUILLERY_REQUIRE_PREVIEW_MEDIA();
+    const FCPMoviePtr movie = fcp7Movie(smallFCP7Sequence());
+    QYFCP7PreviewAssembly assembly(25);
+    const QuilleryMoviePlayerItem item = assembly.getOnlyAudioPlayerItemFromFCPMovie(*movie);
+    ASSERT_TRUE(item.mainMovie);
+    EXPECT_FALSE(item.secondaryMovie);
+    EXPECT_TRUE(assembly.missingMediaFiles().isEmpty()) << "only a picture's file is missing";
+    // The sound of the whole preview without the silence under its later pictures.
+    expectSoundAlone(*item.mainMovie, {0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, 0.5, 0.5});
+    const PreviewComposition& preview = *item.mainMovie->composition;
+    const QList<CompositionTrackPtr> sounds =
+        preview.composition.tracksWithMediaType(MediaType::Audio);
+    ASSERT_FALSE(sounds.isEmpty());
+    for (const CompositionTrackPtr& track : sounds)
+        EXPECT_EQ(preview.audioMix.volumeOfTrack(track->trackID()), 0.0);
+}
+
+TEST(FCP7Preview, AMissingFileIsNamedOnceAndLeavesEachOfItsClipsBlack) {
+    QUILLERY_REQUIRE_PREVIEW_MEDIA();
+    const FCPMoviePtr movie = fcp7Movie(fcp7Sequence(
+        {fcp7Clip("missing.mov", 0, 25, 0, 25) + fcp7Clip("red40.mov", 25, 50, 0, 25) +
+         fcp7Clip("missing.mov", 50, 75, 0, 25, false) +
+         fcp7Clip("red40.mov", 75, 100, 100, 125, false)},
+        {}));
+    QYFCP7PreviewAssembly assembly(25);
+    const std::optional<QuilleryMoviePlayerItem> item = assembly.getPlayerItemFromFCPMovie(*movie);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(assembly.missingMediaFiles(), QStringList{PreviewMedia::path("clips/missing.mov")});
+    expectFrames(*item->mainMovie, "0 -, 24 -, 25 40/0, 49 40/24, 50 -, 74 -, 75 40/100");
 }
 
 TEST(FCP7Preview, AnNTSCSequenceOfTimebaseThirtyPlaysAt29Point97) {
@@ -304,6 +398,25 @@
     expectPeaks(renderedMix(*outcome.movie), {0.45, 0.45, 0, 0.725, 0.725, 0.5, 0.5, 0.5});
 }
 
+TEST(FCPXPreview, TheSoundAloneHoldsEveryLaneAndNoPicture) {
+    QUILLERY_REQUIRE_PREVIEW_MEDIA();
+    const FCPXOutcome outcome = assembleFCPX(smallFCPXProject(), true);
+    ASSERT_TRUE(outcome.completed && outcome.movie);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    // The waveform reads the lanes at unit gain: red40; nothing; red120 0.25 with red200 0.5,
+    // in step; red200 alone.
+    expectSoundAlone(*outcome.movie, {0.5, 0.5, 0, 0.75, 0.75, 0.5, 0.5, 0.5});
+}
+
+TEST(FCPXPreview, AMissingPictureFileStopsTheAssemblyWithAMessageNamingIt) {
+    QUILLERY_REQUIRE_PREVIEW_MEDIA();
+    const FCPXOutcome outcome =
+        assembleFCPX(smallFCPXProject().replace("red120.mov", "missing.mov"));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.movie);
+    EXPECT_TRUE(outcome.error.contains("missing.mov")) << outcome.error.toStdString();
+}
+
 TEST(FCPXPreview, AProjectWithoutAssetsAssemblesNothingAndSaysNothing) {
     EXPECT_FALSE(assembleFCPX(test::fcpxProject(test::fcpxTitle("0s", "1s", "T"))).completed);
 }
